The randomised tests of the saved state always draw the same data, because their seeds and the number of bit-flipped blobs are fixed in the source. A longer or different run means changing the test. When a blob that still parses pushes the processor out of its ranges, the failure does not say which blob did it.

Let STATE_TEST_SEED choose the seed of the random tests and STATE_TEST_BLOBS lengthen the bit-flip run, and fail on a value that is not a number. A failed check on a flipped blob should name the seed, the blob and the flipped bits. A plain run must load the same blobs as today.

The bit-flip test is a small fuzzer with a fixed script. It seeds `std::mt19937` with 7321, builds 3000 damaged copies of a good save with one to three flipped bits each, and loads them. Because the seed and the count are constants, each run repeats the same 3000 experiments. That suits a regression test, but after someone changes the loading code the useful question is whether other damage also does no harm, and today that question takes a source change and a rebuild.

The second weakness is in what a failure reports. The loop sorts each damaged block with `isProcessorState`. If the block is no longer a state, the processor must still save the bytes of `valid`, and that assertion carries `"blob " << b`. If the block is still a state, the loop calls `expectWithinRanges(processor)` and adds nothing. A failure in there shows a parameter or a bound, but not which of the 3000 blobs was loaded. That is the more interesting branch, because it is where odd values get through.

Even the blob index is only half an answer. To get from index 1742 to the actual damage, someone has to replay the generator up to that point. The flipped bit positions are what one wants, because they can be applied directly to a good save. So I want a failure in either branch to show the seed, the index and the bits.

For the option itself I choose environment variables. A test executable run by a test runner gets no arguments of its own in a convenient way, while an environment variable reaches it however it is started. The shared-record helpers of this program already take their name prefix from the environment, so the mechanism is familiar here. Two variables are enough: `STATE_TEST_SEED` and `STATE_TEST_BLOBS`.

Drawing a fresh seed from the clock on every run would be the obvious alternative, and I reject it. It would make an ordinary build fail now and then for reasons unrelated to the change being built. With the variables unset, the seeds stay 7321 for the flips and 20240611 for the noise block, and the count stays 3000. New ground is covered only when somebody asks for it.

The default run must also load exactly the blobs it loads now, which depends on the order of the draws. Today the loop draws the flip count first and then one bit position per flip. In the new loop I size a vector with `flipCount(random)` and then fill it front to back from `bitOf(random)`, so the same numbers leave the generator in the same order. The distributions keep their types and bounds.

A mistyped variable deserves care. If `STATE_TEST_BLOBS=1e5` quietly became 1, or fell back to the default, the person would believe in a long run that never happened. `std::from_chars` reads the 1 and stops at the `e`, so I compare the stopping point with the end of the text and record a failure that quotes the variable. The value -1 is refused too, since an unsigned parse takes no minus sign, and so are an empty text and a number beyond 32 bits. The bit-flip test then stops before it loads anything.

The count may go up but not down. The two checks at the end want more than `blobs / 20` blobs in each branch, and with 10 blobs that bound would be 0 while one branch could easily stay empty by chance. Taking the larger of 3000 and the requested number avoids loosening those checks for short runs. A request for 10 therefore gives 3000 blobs and the familiar bound of 150, while a request for 100000 gives a bound of 5000. Today both requests are ignored and the run is 3000 blobs from seed 7321.

The counters and the loop index become `std::uint32_t`, the type the variables are read as. That avoids a narrowing conversion for a large request and keeps the comparisons with `blobs / 20` free of mixed signedness.

I move the flipping, the two loads and the check of the result into one helper, `loadFlipped`, which takes the bit positions and returns whether the damaged copy was still a state. With the bits as an explicit argument, the loop can report them and a fixed case can supply them. `testing::PrintToString` prints a vector in braces, such as `{ 13, 2047 }`, which can be pasted straight into a call of `loadFlipped`.

One behaviour of the loop needs attention here. The present assertion in the rejected branch is an ASSERT in the test body, so the first such failure ends the test, whereas a failure inside `expectWithinRanges` only leaves that helper. Inside a function that returns a value I have to use EXPECT, so the loop now asks `HasFailure()` after each blob and returns. Both branches then stop at the first bad blob, which also keeps a run of 100000 from printing thousands of similar failures. The comment in `expectWithinRanges` says that the calling test goes on, and I reword it because that no longer holds for this loop.

The trace has a limit. `SCOPED_TRACE` text is printed with a failed check, so a load that crashes the process outright does not show the bits. The seed is still known in that case, either from the variable or as the default, and the same run can be repeated under a debugger. I find that acceptable and do not add output for each blob. The noise block takes its seed from the same variable and names it in its trace, so both random inputs follow one rule.

The new helper needs something fixed that pins it down, independent of any seed. Bit 13 lies in byte 1 with mask `1 << 5`, inside the marker at the start of the binary header, so flipping it alone must make the block unrecognisable, and `loadFlipped` must return false with the processor unchanged. The list `{ 13, 13 }` flips the bit back, so the copy equals the good save, and the helper must return true and leave the processor saving those same bytes. An empty list must behave the same way. That test is also the natural home for bits that a longer run turns up.

What I cannot settle by reading is how the split between accepted and rejected blobs varies with other seeds. The damage is spread evenly over the save and each branch needs only a little over a twentieth of the blobs, so other seeds probably clear the bound comfortably, but that still has to be checked with a few of them. The default run does not depend on it, because its blobs, its bound and its conditions are the present ones.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using ProcessorHarness::setParameter;
 
@@ -40,6 +46,12 @@
 // A value such as 140.3 has no exact binary form, so restored values are compared within this
 // absolute margin, in the parameter's own units.
 constexpr float valueTolerance = 1e-4f;
+
+// The random tests draw the same blobs on every run unless these environment variables say
+// otherwise: the first replaces the seed of each generator, the second lengthens the bit-flip
+// test. Both take a plain decimal number that fits in 32 bits.
+constexpr const char* seedVariable = "STATE_TEST_SEED";
+constexpr const char* blobsVariable = "STATE_TEST_BLOBS";
 
 void applySetting(BrantavoxAudioProcessor& processor)
 {
@@ -116,13 +128,57 @@
     }
     for (const auto& p : nonDefaultSetting)
         ASSERT_TRUE(std::isfinite(valueOf(processor, p.id))) << p.id;
-    // -1 is what an absent root loads as. A failed ASSERT returns from this helper only, and the
-    // calling test goes on.
+    // -1 is what an absent root loads as. A failed ASSERT returns from this helper only, so a test
+    // that should stop as well has to ask HasFailure.
     ASSERT_GE(processor.autoKeyRoot.load(), -1);
     ASSERT_LE(processor.autoKeyRoot.load(), 11);
     // A NaN fails both comparisons, so this pair also rules out a scale that is not a number.
     ASSERT_GE(processor.uiScale, 0.7f);
     ASSERT_LE(processor.uiScale, 1.5f);
+}
+
+// The number an environment variable holds, or fallback when it is not set.
+std::uint32_t numberFromEnvironment(const char* variable, std::uint32_t fallback)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return fallback;
+
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    // "1e5" stops at the e. Taking the leading 1, or the fallback without a word, would pass off
+    // a short run as the long one that was asked for.
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        ADD_FAILURE() << variable << "=\"" << text << "\" is not a decimal number that fits in 32 bits";
+        return fallback;
+    }
+    return number;
+}
+
+// Loads a good save, then a copy of it with the given bits flipped, and checks the processor.
+// Returns whether the copy still was a state, so that a caller can count or expect either outcome.
+bool loadFlipped(BrantavoxAudioProcessor& processor, const juce::MemoryBlock& valid, const std::vector<size_t>& bits)
+{
+    auto damaged = valid;
+    // Bit 13, for example, is byte 1 with mask 1 << 5. Two flips can hit the same bit and cancel
+    // out, which leaves the block valid and counts as accepted.
+    for (const size_t bit : bits)
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+
+    // Puts the processor back to a known state first, so an earlier accepted blob leaves no trace
+    // and a rejected one can be compared with valid.
+    load(processor, valid);
+    load(processor, damaged);
+    if (isProcessorState(damaged))
+    {
+        expectWithinRanges(processor);
+        return true;
+    }
+    EXPECT_TRUE(sameBytes(saved(processor), valid));
+    return false;
 }
 } // namespace
 
@@ -277,7 +333,8 @@
     auto otherRoot = savedXml(source);
     otherRoot->setTagName("OTHER");
 
-    std::mt19937 random(20240611u);
+    const auto seed = numberFromEnvironment(seedVariable, 20240611u);
+    std::mt19937 random(seed);
     juce::MemoryBlock noise(4096);
     for (size_t i = 0; i < noise.getSize(); ++i)
         noise[i] = static_cast<char>(random());
@@ -312,7 +369,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << seedVariable << "=" << seed);
         // Guards the test itself: a case that happened to be a valid state would be allowed to
         // change the processor.
         ASSERT_FALSE(isProcessorState(c.block));
@@ -327,9 +384,32 @@
     EXPECT_TRUE(sameBytes(saved(processor), before));
 }
 
+// Flips at fixed places, whatever the seed. Bits that a failure of the random test below lists can
+// be added here as they are printed.
+TEST_F(State, SurvivesFlipsAtKnownBits)
+{
+    BrantavoxAudioProcessor source;
+    applySetting(source);
+    const auto valid = saved(source);
+
+    BrantavoxAudioProcessor processor;
+    // Byte 1 belongs to the marker that opens the binary header, so the block is not recognised.
+    EXPECT_FALSE(loadFlipped(processor, valid, { 13 }));
+    // No flip, and a flip taken back, both leave the good save.
+    EXPECT_TRUE(loadFlipped(processor, valid, {}));
+    EXPECT_TRUE(sameBytes(saved(processor), valid));
+    EXPECT_TRUE(loadFlipped(processor, valid, { 13, 13 }));
+    EXPECT_TRUE(sameBytes(saved(processor), valid));
+}
+
 TEST_F(State, SurvivesBitFlippedBlobs)
 {
-    constexpr int blobs = 3000;
+    // The run can be lengthened but not shortened, since the counts at the end need enough blobs
+    // of both kinds.
+    constexpr std::uint32_t fewestBlobs = 3000;
+    const auto blobs = std::max(fewestBlobs, numberFromEnvironment(blobsVariable, fewestBlobs));
+    const auto seed = numberFromEnvironment(seedVariable, 7321u);
+    ASSERT_FALSE(HasFailure()) << "an environment variable could not be read";
     constexpr int maxFlips = 3;
 
     BrantavoxAudioProcessor source;
@@ -337,40 +417,31 @@
     const auto valid = saved(source);
 
     BrantavoxAudioProcessor processor;
-    std::mt19937 random(7321u);
+    std::mt19937 random(seed);
     // Both bounds are inclusive, hence the -1: the last index is the top bit of the last byte.
     std::uniform_int_distribution<size_t> bitOf(0, valid.getSize() * 8 - 1);
     std::uniform_int_distribution<int> flipCount(1, maxFlips);
-    int rejected = 0, accepted = 0;
-
-    for (int b = 0; b < blobs; ++b)
-    {
-        auto damaged = valid;
-        for (int f = flipCount(random); f > 0; --f)
-        {
-            const size_t bit = bitOf(random);
-            // Bit 13, for example, is byte 1 with mask 1 << 5. Two flips can hit the same bit and
-            // cancel out, which leaves the block valid and counts as accepted.
-            damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-        }
-
-        // Puts the processor back to a known state first, so an earlier accepted blob leaves no
-        // trace and a rejected one can be compared with valid.
-        load(processor, valid);
-        load(processor, damaged);
-        if (isProcessorState(damaged))
-        {
+    std::uint32_t rejected = 0, accepted = 0;
+
+    for (std::uint32_t b = 0; b < blobs; ++b)
+    {
+        // The count is drawn before the bits. Another order would give other blobs for a seed.
+        std::vector<size_t> bits(static_cast<size_t>(flipCount(random)));
+        for (auto& bit : bits)
+            bit = bitOf(random);
+
+        SCOPED_TRACE(testing::Message() << seedVariable << "=" << seed << ", blob " << b << ", flipped bits "
+                                        << testing::PrintToString(bits));
+        if (loadFlipped(processor, valid, bits))
             ++accepted;
-            expectWithinRanges(processor);
-        }
         else
-        {
             ++rejected;
-            ASSERT_TRUE(sameBytes(saved(processor), valid)) << "blob " << b;
-        }
+        // The first bad blob is enough to work on; a long run could print thousands.
+        if (HasFailure())
+            return;
     }
     // Both paths were taken often enough to mean something.
     EXPECT_GT(rejected, blobs / 20);
-    // 3000 / 20 is 150, so each path needs at least 151 blobs.
+    // In the default run 3000 / 20 is 150, so each path needs at least 151 blobs.
     EXPECT_GT(accepted, blobs / 20);
 }
